Removing a folder tree gathers the names of each folder as separate strings in a list built for that folder alone. A name too long for the string's inline storage costs a heap allocation, and the list is reallocated as it grows and thrown away when the folder is done. For large or deeply nested folders this is avoidable work on top of the system calls. Listing should cost little more than the bytes of the names, with memory reused for the length of one removal. Order, results and error texts must stay as they are.

Emptying a folder starts with `entry_names`, which reads the whole listing into a `std::vector<std::string>` before anything is removed. `remove_all_entries` then walks that vector and calls `remove_entry_at` for each name. A subfolder leads to `remove_folder_at`, which calls `remove_all_entries` again, so each folder with entries builds and destroys a vector of its own.

The cost lies in how the names are kept. With the common 64-bit standard libraries a `std::string` takes 24 or 32 bytes, and a name beyond its inline capacity needs a heap block as well. The vector has no size hint, so it reallocates repeatedly while it grows and moves the strings it already holds. None of this is needed, because the code only ever uses a name as a C string passed to `unlinkat` or `openat`.

The system calls are the larger part of the time, and I looked at them first. The listing could supply `d_type`, which would let a folder skip the `unlinkat` that fails with `EISDIR`. On Linux, however, that call also checks write permission on the parent before it reports `EISDIR`. Without it, a folder in a write-protected parent would be emptied first and only then fail to go, whereas today its contents survive. A speed change should not alter that, so I keep the order of calls.

The second descriptor that `entry_names` opens with `openat(folder, ".")` stays for a similar reason. It gives the listing its own read position, independent of a descriptor that may belong to a caller, and it needs search permission on the folder. Duplicating the existing descriptor would share the position and would accept some folders that are refused today. What I can improve with no visible effect is the memory handling.

I therefore put the names into one byte buffer, each followed by its NUL, and use that buffer for a whole call of `remove_entries` or `remove_tree`. The recursion is depth first, so the buffer works as a stack: a folder's names are appended behind those of the folders around it and dropped when that folder has been dealt with. Shrinking a `std::string` with `resize` does not normally give its capacity back, so once the buffer has reached its largest size, further folders need no allocation for their names.

The danger in this design is a stale pointer. `remove_folder_at` needs its name twice, once to open the folder and once for `AT_REMOVEDIR` after the folder has been emptied. Between the two, the nested listing may grow the buffer and move its bytes. For that reason the functions pass a name as an offset and take the pointer again right at each system call. A separate buffer per folder would avoid the issue, but it would also bring back allocations for each folder, which is half of what I want to remove.

Take a single file named `segment-000123.webm`, which has 19 characters. Under the present lines it becomes a string object in the vector and, with an inline capacity of 15 characters, a separate heap block for at least 20 bytes. Under the new lines it takes exactly 20 bytes at the end of the shared buffer, including the NUL. Both versions then make the same `unlinkat` call with the same text.

For the nested case, take `remove_tree` on `tree`, which holds a folder `a` with one file `x`, and a file `b.txt` listed after `a`. Today there is one vector with two strings and, while `a` is emptied, a second with one string. In the new version `tree` sits at offset 0, `a` at 5 and `b.txt` at 7, and the listing ends at 13. Inside `a`, the name `x` goes to offset 13 and is dropped again, which brings the end back to 13. The step from `a` then leads to 7, the step from `b.txt` leads to 13 and ends the loop, and offset 0 still gives `tree` for the final removal.

Errors need some care, because `remove_entry_at` tries again when `remove_folder_at` returns `ENOTDIR` or `ELOOP`. `remove_all_entries` therefore drops its names on failure as well as on success, so that a further round never starts with leftovers in the buffer. If the listing itself fails partway, the names read so far are discarded and nothing from that folder is removed, as is the case today. An empty folder adds no names, and its loop does not run.

For named entries, `remove_entries` still checks each name with `is_single_name` just before removing that entry, so a bad name later in the list does not stop the earlier ones from going. That check also refuses an embedded NUL, which matters now that NUL separates the names. The buffer is cleared before each named entry, so a long list of names does not pile up. Callers keep the same signatures, and the session code that removes leftovers in a chosen order still gets that order.

A test should aim at the moving buffer. It can build a folder whose nested subfolder holds several hundred files with long names, next to sibling files and folders, and check that `remove_tree` removes all of it. The outer names then have to survive the growth caused by the inner listing. The same tree passed to `remove_entries` without names should leave the folder itself present and empty. A list of named entries with a populated folder first and a plain file last would cover the reuse of the buffer from one name to the next.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "common/open_below.h"
 #include "common/os_error.h"
@@ -14,67 +14,87 @@
 namespace marrowby_lib::common {
 namespace {
 
-// The names in an open folder, or the errno of listing it (its own descriptor stays open).
-std::expected<std::vector<std::string>, int> entry_names(int folder) {
+// The names waiting to be removed, each ended by a NUL, in one buffer for a whole removal: those
+// of a folder lie behind those of the folders around it and are dropped when it is done. A name is
+// passed as its offset, since `add` may move the bytes: what `at` returns is good only until then.
+class PendingNames {
+ public:
+  size_t end() const { return bytes_.size(); }
+  size_t add(std::string_view name) {
+    const size_t offset = end();
+    bytes_.append(name).push_back('\0');
+    return offset;
+  }
+  const char* at(size_t name) const { return bytes_.data() + name; }
+  size_t after(size_t name) const { return bytes_.find('\0', name) + 1; }
+  void drop_from(size_t name) { bytes_.resize(name); }
+
+ private:
+  std::string bytes_;
+};
+
+// Adds the names in an open folder to `names`: 0, or the errno of listing it (its own descriptor
+// stays open).
+int add_entry_names(int folder, PendingNames& names) {
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return std::unexpected(errno);
+  if (copy < 0) return errno;
   DIR* d = ::fdopendir(copy);
   if (d == nullptr) {
     const int error = errno;
     ::close(copy);
-    return std::unexpected(error);
+    return error;
   }
-  std::vector<std::string> names;
   errno = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") names.add(name);
     errno = 0;
   }
   const int error = errno;
   ::closedir(d);
-  if (error != 0) return std::unexpected(error);
-  return names;
+  return error;
 }
 
-UniqueFd open_folder_at(int parent, const std::string& name) {
+UniqueFd open_folder_at(int parent, const char* name) {
   return UniqueFd(
-      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
 }
 
-int remove_folder_at(int parent, const std::string& name);
+int remove_folder_at(int parent, size_t name, PendingNames& names);
 
 // Removes one entry of `parent`, whatever it is. Unlinking never follows a link; only a folder
 // refuses it (EISDIR), and is then emptied through a descriptor of its own and removed. When the
 // entry changes kind between the two, the next round takes it as it is now.
-int remove_entry_at(int parent, const std::string& name) {
+int remove_entry_at(int parent, size_t name, PendingNames& names) {
   for (int round = 0; round < 8; ++round) {
-    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    if (::unlinkat(parent, names.at(name), 0) == 0 || errno == ENOENT) return 0;
     if (errno != EISDIR) return errno;
-    const int removed = remove_folder_at(parent, name);
+    const int removed = remove_folder_at(parent, name, names);
     if (removed != ENOTDIR && removed != ELOOP) return removed;
   }
   return EAGAIN;
 }
 
-int remove_all_entries(int folder) {
-  auto names = entry_names(folder);
-  if (!names) return names.error();
-  for (const std::string& name : *names) {
-    if (const int error = remove_entry_at(folder, name); error != 0) return error;
+int remove_all_entries(int folder, PendingNames& names) {
+  const size_t first = names.end();
+  int error = add_entry_names(folder, names);
+  const size_t last = names.end();
+  for (size_t name = first; error == 0 && name < last; name = names.after(name)) {
+    error = remove_entry_at(folder, name, names);
   }
-  return 0;
+  names.drop_from(first);
+  return error;
 }
 
 // 0, or why the folder `name` of `parent` could not be removed (ENOTDIR or ELOOP when it is not
 // a folder).
-int remove_folder_at(int parent, const std::string& name) {
+int remove_folder_at(int parent, size_t name, PendingNames& names) {
   {
-    const UniqueFd folder = open_folder_at(parent, name);
+    const UniqueFd folder = open_folder_at(parent, names.at(name));
     if (!folder) return errno == ENOENT ? 0 : errno;
-    if (const int error = remove_all_entries(folder.get()); error != 0) return error;
+    if (const int error = remove_all_entries(folder.get(), names); error != 0) return error;
   }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  if (::unlinkat(parent, names.at(name), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
   return errno;
 }
 
@@ -82,14 +102,16 @@
 
 std::expected<void, std::string> remove_entries(
     int folder, std::optional<std::span<const std::string>> entries) {
+  PendingNames names;
   if (!entries) {
-    if (const int error = remove_all_entries(folder); error != 0)
+    if (const int error = remove_all_entries(folder, names); error != 0)
       return std::unexpected(os_error_text(error));
     return {};
   }
   for (const std::string& name : *entries) {
     if (!is_single_name(name)) return std::unexpected(os_error_text(EINVAL));
-    if (const int error = remove_entry_at(folder, name); error != 0)
+    names.drop_from(0);
+    if (const int error = remove_entry_at(folder, names.add(name), names); error != 0)
       return std::unexpected(os_error_text(error));
   }
   return {};
@@ -97,7 +119,8 @@
 
 std::expected<void, std::string> remove_tree(int parent, std::string_view name) {
   if (!is_single_name(name)) return std::unexpected(os_error_text(EINVAL));
-  const int error = remove_folder_at(parent, std::string(name));
+  PendingNames names;
+  const int error = remove_folder_at(parent, names.add(name), names);
   if (error == ELOOP) return std::unexpected(os_error_text(ENOTDIR));
   if (error != 0) return std::unexpected(os_error_text(error));
   return {};
